Fetching the file histories of a volume with many files does avoidable work for each file it receives. A file with several versions has its version list reallocated repeatedly as it is read, and each finished history is then moved into the result. A very long list can also end up with much more memory than the server's count calls for, and a large block is reserved even when the server ends the list at once. Make receiving histories cheaper in allocations and memory. The returned histories, their order, the progress calls and the failure codes must stay the same.

The loop that receives file histories runs once per counted entry, so on a large volume it is the part of the fetch where small costs multiply. For each PDU it builds a local FileHistoryRecord named r, copies the path and the extra date into it, pushes the versions one at a time, and finally moves r into out. The network wait probably dominates the total time, but the memory work here is entirely under our control and much of it buys nothing.

The clearest waste is r.versions. It starts empty and grows through push_back, although v.Records(tag::kFileVersionRecord) is a complete vector whose size is known before the first version is copied. Each push_back also receives a temporary FileVersionInfo, so its two strings are copied into the temporary and then moved into the vector. When the vector outgrows its block, the versions already stored are moved again.

Take a file with 5 versions on a standard library that doubles its vectors. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, 7 relocations of elements already stored, and three unused slots that stay in the result. If I reserve records.size() first, there is one allocation for 5 elements and no relocation. A file with 1 version gains little, since it needs one allocation either way, but it loses the temporary.

The local r is the second cost. It is filled and then moved into out, which means moving two strings and a vector and destroying the emptied object for every file. I can create the element with out.emplace_back() and fill it where it will stay. This is safe for partial results, because the type checks for kPduAbrt and kPduLinf come before the element is created. If copying a text throws, out is a local that is destroyed with the exception, so no caller receives a half-filled history.

I considered avoiding the string copies too, by moving the path and the date out of the connection's values. PduValues offers MutableText, so it would compile. However, that record is documented to keep the storage of its texts between PDUs, and taking a string away would force the next decode to allocate again. Copying into the result costs one allocation for a long text and leaves the decoding buffer in place, so moving would probably only shift the cost. It would also alter the values record, so I leave the copies alone.

The third point is the room in out. Today it reserves the smaller of count and 1 << 20, and its comment explains that a huge announced count must not force one large allocation up front. That protection is right and has to stay. What happens past the cap is less good: the vector grows by its own rule, which knows nothing about the announced count.

With a count of 3,000,000 and a doubling vector, the present code goes from 1,048,576 slots to 2,097,152 and then to 4,194,304, so 1,194,304 slots are never used. I want growth that still doubles but stops at count: 1,048,576, then 2,097,152, then 3,000,000. The number of growth steps is the same in this example, while the last block is smaller and so is the peak during the final relocation, when old and new blocks exist together.

Reserving exactly count after the first million would be simpler, but it would weaken the reason for the cap, because a server could then send just over a million entries and trigger an allocation for any count it announced. Doubling keeps the room in proportion to what has actually arrived. It also keeps the total relocation work linear in the number of histories, which a fixed step size would not.

I put this in a small helper that runs just before each element is created and returns at once while there is spare capacity. Inside the loop the size of out equals i, which is below count, so the smaller of count and twice the size is always larger than the current size and the reserve always makes room. For an empty list the helper uses the first reservation, capped by count as before.

This moves the first reservation from before the loop to the arrival of the first history. If the server announces 500,000 entries and its first PDU is kPduAbrt, the present code has already reserved 500,000 slots for an empty result; with the new code out never allocates. A count of 0 never enters the loop, so nothing is reserved there either. The comment at the old reservation has to change, since room is no longer made at that point.

Copying the fields of one history fits well in its own function taking the values record, with a second function for the versions. Both need the types from protocol/pdu_values.h, so I include that header directly instead of relying on it arriving through another one. The connection is still looked up after each wait, because the wait pumps the user interface and I do not want to hold a reference to the values across it. The cancel check, the two type checks and the received_one call keep their places around the new code.

Tests should pin down results, since capacity is an implementation detail. One history with no versions, one with a single version and one with several should come back with path, extra_date, dates and sizes intact and versions in the order sent. An Abort after two of five announced histories should return those two, with received_one called twice, and an Abort as the first PDU should return an empty list. Callers can notice only the capacity of the returned vectors and the later moment of the first allocation.

@@ -5,6 +5,8 @@
  * the answer yields a count, asking the dialog for a further key on each rejection, then reads one
  * file-history PDU per counted entry. Failures throw CBackupException; a wrong or missing answer
  * first sends Abort with reason 6.
+ * A volume can hold a great many files, so each history is built in the returned list itself and
+ * the room for its versions is reserved before they are copied.
  */
 #include "session/file_histories.h"
 
@@ -12,6 +14,7 @@
 
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_tags.h"
+#include "protocol/pdu_values.h"
 #include "util/exceptions.h"
 
 namespace bexa {
@@ -24,12 +27,46 @@
 // Answers other than 0, 1 and 2 make the request go out again; a server
 // that never gives a usable answer ends the fetch after this many.
 constexpr int kMaxRequestRepeats = 16;
+// The most histories that room is made for when the first one arrives, so
+// that a huge announced count cannot force one large allocation up front.
+constexpr int64_t kFirstReservation = 1 << 20;
 
 protocol::ClientProtocol& Connection(Session& session) {
   protocol::ClientProtocol* c = session.connection();
   // Code 101 when the session has no open connection.
   if (!c) throw CBackupException(101);
   return *c;
+}
+
+// Makes room for one more history when `histories` is full. The room doubles each time, so it stays
+// in proportion to what has arrived, but it is never asked to exceed the announced count.
+// REQUIRES: histories.size() < count.
+void ReserveNextHistory(std::vector<FileHistoryRecord>& histories, int64_t count) {
+  if (histories.size() < histories.capacity()) return;
+  const int64_t wanted =
+      histories.empty() ? kFirstReservation : 2 * static_cast<int64_t>(histories.size());
+  histories.reserve(static_cast<size_t>(std::min(count, wanted)));
+}
+
+// Copies the version records of one file into the empty list `versions`, in the order received.
+void CopyVersions(const std::vector<protocol::PduRecord>& records,
+                  std::vector<FileVersionInfo>& versions) {
+  // The number of versions is known here, so one allocation of the right size is enough.
+  versions.reserve(records.size());
+  for (const protocol::PduRecord& record : records) {
+    FileVersionInfo& info = versions.emplace_back();
+    info.backup_date = record.Text(tag::kBackupDate);
+    info.modified = record.Text(tag::kModificationDate);
+    info.size = record.Wide(tag::kFileSize);
+  }
+}
+
+// Copies the fields of a received file-history PDU into the new record `history`. The texts are
+// copied, not moved, because the values record reuses their storage for the next PDU.
+void CopyHistory(const protocol::PduValues& values, FileHistoryRecord& history) {
+  history.path = values.Text(tag::kFilePath);
+  history.extra_date = values.Text(tag::kListDate);
+  CopyVersions(values.Records(tag::kFileVersionRecord), history.versions);
 }
 
 // Tells the server the exchange is ended before throwing 109; never returns.
@@ -97,21 +134,15 @@
   if (progress.started) progress.started(count);
 
   std::vector<FileHistoryRecord> out;
-  // Capped so that a huge announced count cannot force one large allocation up front.
-  out.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  // Room is made only as histories arrive, so a list that the server ends at once allocates nothing.
   for (int64_t i = 0; i < count; ++i) {
     if (cancel && cancel->Cancelled()) throw CBackupException(kCancelled);
     const int type = session.WaitForPdu(cancel);
     if (type == protocol::kPduAbrt) break;  // the server ends the list early
     if (type != protocol::kPduLinf) AbortAndFail(session);
-    const auto& v = Connection(session).values();
-    FileHistoryRecord r;
-    r.path = v.Text(tag::kFilePath);
-    r.extra_date = v.Text(tag::kListDate);
-    for (const auto& version : v.Records(tag::kFileVersionRecord))
-      r.versions.push_back({version.Text(tag::kBackupDate), version.Text(tag::kModificationDate),
-                            version.Wide(tag::kFileSize)});
-    out.push_back(std::move(r));
+    const protocol::PduValues& values = Connection(session).values();
+    ReserveNextHistory(out, count);
+    CopyHistory(values, out.emplace_back());
     if (progress.received_one) progress.received_one();
   }
   return out;
